The route walker tests leave part of the shopper's round unchecked. An arrival is judged by the index of the current stop, which is the same while the shopper is still walking there, so a walk that runs out of time can pass as a completed one. Nothing checks that the shopper stands still during its pause, carries the parcel all the way to the next stop, or is followed by a camera given to the route. Please cover these behaviours and make the round test prove that each stop is really reached, because a regression in them would go unnoticed.

The round test drives the route through a local lambda, `walkTo`, which steps the driver until `Arrivals()` reaches the wanted count or 3600 frames have passed. Then it pushes `CurrentStop()` into `stopsReached`. The weakness lies in that last step: `CurrentStop()` is documented in the header as the index of the stop walked to or paused at. It therefore has the same value before and after the arrival, and the lambda never says which of the two ended the loop.

Suppose the fourth walk, from the door to the juice shelf, gets stuck halfway. Under the present lines the loop gives up after 3600 frames, `CurrentStop()` returns 1, and 1 is pushed, exactly what a real arrival at the second stop pushes. With the new lines the same walk leaves `Arrivals()` at 3 where 4 is expected, and the shopper is metres away from (4.5, 0, 0) where less than 0.1 is required. Both checks fail and point at the right cause.

I move the stepping loop into the fixture as `WalkTo`, because the new cases need the same loop and the arrival check belongs with it. The limit stays at 60 * 60 frames, so the round test has as much time per walk as before. An optional callback runs after each step. The round test uses it to keep its `upstairs` observation, and the other cases use it to watch something during the whole walk instead of only at the end. The position check needs the points by index, so the round test keeps them in a vector that is also passed to `Route`.

The pause gets its own case. The authored `_pauseSeconds` is 0.5, which is 30 frames at the default step of 1/60 s. After 20 frames the shopper must still have stop 1 as its current stop and be within 0.05 of where it arrived. After another 60 frames the pause is well over, so the current stop must be 2 and the shopper must have moved towards larger x, since the juice shelf at 4.5 lies beyond the milk shelf at -3. I stay away from frame 30 itself on purpose, because whether the walk resumes on frame 30 or 31 depends on rounding and on the order of updates, and neither matters to a player.

The same case then watches the parcel on the way. `Carrying()` and the parcel object's own active flag must both hold on every frame observed before the second arrival. The callback runs after the step, so on the arrival frame the parcel may already have been put down. For that reason the callback ignores the frame on which `Arrivals()` has reached 2. Without that condition the case would fail on correct behaviour.

The camera case needs a route whose `_followCamera` is filled. The obvious way is to author it in the JSON like `_stops`, but those entries are `{"object", id}` references to game objects, while this field is a `Ref<VirtualCamera>`. The reader in `fields_json.h` refuses a reference that resolves to an object of another type, and the spelling of a component reference would still have to be checked. I prefer to make the camera in code and assign the field through `RouteWalker::DeclareFields`, which is public and already exposes the member by its authored name. This leaves the header alone and needs no test-only setter in the game.

The timing of that assignment matters. `Start` runs before a component's first per-frame call, so filling the field between instantiation and the first step is early enough for the route to find its camera. `Route` does this itself when it receives a camera, so a test cannot get the order wrong. The parameter defaults to null, and routes made without a camera are built as they are today.

For the camera I compare positions and not the `follow` reference, since what matters is where the camera ends up. The offset is (0, 3, 0). A vertical offset gives the same result whether it is applied along world axes or in the shopper's space, so the case does not depend on which way the shopper faces. With the shopper at (8, 4, 0) the camera belongs at (8, 7, 0). A camera that nobody moves stays at the origin, about 13.3 away from its place above the door, far over the 0.1 allowed.

That 0.1 is the tolerance the round test already uses for one frame of walking, so the case also accepts a camera that trails by one frame. The route goes from the door to the bread shelf, which takes the shopper to the upper floor, and the final check that the camera is above 6.9 confirms that it has climbed along. The case for an unreachable stop keeps its own 20-second loop, because moving it to the shared one would triple its time limit and weaken it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/animation/hand_rig.h"
+#include "engine/camera/virtual_camera.h"
 #include "engine/transform.h"
 #include "tests/game/characters/store_level.h"
 #include "tests/testing/driver_fixture.h"
@@ -19,8 +23,9 @@
     store_level::LoadContent();
     store_level::Build();
   }
-  // A route of stops at the given points, authored the way the level authors its own.
-  RouteWalker* Route(const std::vector<Vector3>& points) {
+  // A route of stops at the given points, authored the way the level authors its own; the
+  // camera, when there is one, is given to it before it starts.
+  RouteWalker* Route(const std::vector<Vector3>& points, engine::VirtualCamera* camera = nullptr) {
     engine::Json stops = engine::Json::array(), children = engine::Json::array();
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::string id = "stop" + std::to_string(i);
@@ -34,14 +39,33 @@
                           {"children", children}};
     auto* t = engine::AssetStore::Add(std::make_unique<engine::Template>());
     t->SetSource(route, "route.json");
-    return t->Instantiate()->GetComponent<RouteWalker>();
+    auto* walker = t->Instantiate()->GetComponent<RouteWalker>();
+    if (camera) SetFollowCamera(walker, camera);
+    return walker;
+  }
+  // Fills the route's camera field through its declaration, as a loader does.
+  static void SetFollowCamera(RouteWalker* route, engine::VirtualCamera* camera) {
+    using CameraRef = engine::Ref<engine::VirtualCamera>;
+    engine::FieldList<RouteWalker> fields;
+    RouteWalker::DeclareFields(fields);
+    for (const engine::FieldInfo& field : fields.Infos())
+      if (field.name == "_followCamera") route->*field.Member<CameraRef RouteWalker::*>() = CameraRef(camera);
+  }
+  // Steps until the route counts that many arrivals, 60 s at most; afterStep sees every frame.
+  void WalkTo(RouteWalker* route, int arrivals, const std::function<void()>& afterStep = [] {}) {
+    for (int frame = 0; frame < 60 * 60 && route->Arrivals() < arrivals; ++frame) {
+      Step();
+      afterStep();
+    }
+    EXPECT_EQ(route->Arrivals(), arrivals);
   }
 };
 
 // Round the route over both floors: each stop reached in turn, the parcel picked up and put
 // down at alternate stops with the hands reaching for it, and round again.
 TEST_F(RouteWalkerTest, WalksTheRoundOverBothFloorsPickingUpAndPuttingDownItsParcel) {
-  RouteWalker* route = Route({store_level::DOOR, store_level::JUICE_SHELF, store_level::BREAD_SHELF});
+  const std::vector<Vector3> stops = {store_level::DOOR, store_level::JUICE_SHELF, store_level::BREAD_SHELF};
+  RouteWalker* route = Route(stops);
   Step();
   engine::GameObject* walker = route->Walker();
   ASSERT_NE(walker, nullptr);
@@ -53,11 +77,9 @@
   std::vector<int> stopsReached;
   bool upstairs = false;
   auto walkTo = [&](int arrivals) {
-    for (int frame = 0; frame < 60 * 60 && route->Arrivals() < arrivals; ++frame) {
-      Step();
-      upstairs = upstairs || walker->GetTransform().Position().y > 3.9f;
-    }
+    WalkTo(route, arrivals, [&] { upstairs = upstairs || walker->GetTransform().Position().y > 3.9f; });
     stopsReached.push_back(route->CurrentStop());
+    EXPECT_LT(engine::Vector3::Distance(walker->GetTransform().Position(), stops[route->CurrentStop()]), 0.1f);
     Steps(20);  // the hands' fade (0.3 s) is over, the pause (0.5 s) not yet
   };
   walkTo(1);
@@ -75,6 +97,41 @@
   EXPECT_TRUE(upstairs);
 }
 
+// A stop holds the shopper for the authored pause; then it walks on with its parcel in hand.
+TEST_F(RouteWalkerTest, PausesAtAStopThenCarriesTheParcelToTheNext) {
+  RouteWalker* route = Route({store_level::DOOR, store_level::MILK_SHELF, store_level::JUICE_SHELF});
+  WalkTo(route, 1);
+  engine::GameObject* walker = route->Walker();
+  ASSERT_NE(walker, nullptr);
+  Vector3 stop = walker->GetTransform().Position();
+  Steps(20);  // the pause (0.5 s) is not over
+  EXPECT_EQ(route->CurrentStop(), 1);
+  EXPECT_LT(engine::Vector3::Distance(walker->GetTransform().Position(), stop), 0.05f);
+  Steps(60);  // now it is
+  EXPECT_EQ(route->CurrentStop(), 2);
+  EXPECT_GT(walker->GetTransform().Position().x, stop.x + 0.1f);
+
+  engine::GameObject* parcel = walker->FindChild("Visual")->FindChild("Parcel");
+  bool carried = route->Carrying() && parcel->ActiveSelf();
+  WalkTo(route, 2, [&] {
+    if (route->Arrivals() < 2) carried = carried && route->Carrying() && parcel->ActiveSelf();
+  });
+  EXPECT_TRUE(carried);
+}
+
+TEST_F(RouteWalkerTest, TheCameraGivenToTheRouteFollowsTheShopperUpstairs) {
+  auto* camera = engine::GameObject::Create("Route Camera")->AddComponent<engine::VirtualCamera>();
+  camera->followOffset = {0, 3, 0};
+  RouteWalker* route = Route({store_level::DOOR, store_level::BREAD_SHELF}, camera);
+  float farthest = 0;  // from the camera's place above the shopper
+  WalkTo(route, 1, [&] {
+    Vector3 place = route->Walker()->GetTransform().Position() + camera->followOffset;
+    farthest = std::max(farthest, engine::Vector3::Distance(camera->Position(), place));
+  });
+  EXPECT_LT(farthest, 0.1f);  // one frame's walk at most
+  EXPECT_GT(camera->Position().y, 6.9f);
+}
+
 TEST_F(RouteWalkerTest, AnUnreachableStopIsSkipped) {
   RouteWalker* route = Route({store_level::DOOR, {60, 0, 0}, store_level::MILK_SHELF});
   for (int frame = 0; frame < 60 * 20 && route->Arrivals() < 1; ++frame) Step();
